In each fuzz round, the writes that Plan picks by what a sheet already holds can land on the cells it writes at fixed places. Only the later value is saved, so the earlier one is never tested. A sheet with A1 filled loses its own label. A sheet whose first filled cell is B2 loses the text that XML cannot hold. Apart from the deliberate second write to B2, no planned write should replace another. Whenever the corner holds anything, that text should still be saved somewhere, and a completely filled first row should not rule out the new cell.

Plan builds the list of writes for one sheet in two parts. The first is a fixed list: the label at A1, numbers at B2 and C3, more cells further on, then CE71 and the last cell a sheet has. The second part depends on the corner that was read: a cell that already holds something gets kUnfit, an empty cell in the same row gets 0.1, an empty row between two filled ones gets -32768, and the row after the last gets 1e-300. Finally B2 is written a second time with kAgain, and that second write is meant to win.

The second part never looks at the first. It takes the first filled row and that row's first filled column, and pushes a write there even if the fixed list already has one for the same cell. A worksheet reads back what was last written to it, so the earlier value never reaches the saved file. The round still passes, because the expectation follows the later write. What is lost is coverage, and nothing signals it.

The simplest example is a sheet whose only filled cell is A1. Under the present lines first is 1 and column is 1, so kUnfit goes to A1 on top of the label, 0.1 goes to B1 and 1e-300 goes to A2. The label is the value that names the sheet, and it is gone. The comment above Plan says the first cells differ so that no two sheets take the same writes. With A1 filled, which is probably the usual case, one of those differences disappears.

A sheet whose only filled cell is B2 does worse. There kUnfit goes to B2, 0.1 to A2 and 1e-300 to B3, and then the closing write puts kAgain on B2. The text XML cannot store is planned but never saved for that sheet, although it is one of the most interesting values in the round. The empty-row write can collide too: when the first filled column is C and row 3 is the first empty row in between, -32768 replaces the number that C3 was given.

I want the cells chosen from the corner to avoid every cell already planned, including the ones chosen just before them. So I keep a set of planned cells, filled from the fixed list, and a small lambda that walks some rows and takes the first cell that is filled or empty as requested and is not yet in the set. Inserting into the set is itself the test, so a cell is claimed at the moment it is chosen. The last write to B2 stays a plain push_back, since replacing the number there is its purpose.

Moving the fixed cells elsewhere would not solve this. Any fixed place can coincide with some sheet's content, and landing on existing cells is part of what those places are for. Pushing the fixed writes last would only reverse which value is lost. Choosing around them keeps both sets of values.

Avoiding planned cells raises a new question: what if every filled cell in the corner is already taken, as in both examples? Skipping kUnfit would swap one gap for another. In that case it goes into an empty cell of a filled row instead. The fixed write already covers replacing an existing cell there, so neither case is lost. For the A1 sheet the new plan is the label at A1, kUnfit at B1, 0.1 at C1 and 1e-300 at A2. For the B2 sheet it is kUnfit at A2, 0.1 at C2 and 1e-300 at A3, with B2 written twice as intended.

The search for an empty cell now covers all the filled rows rather than the first alone. Today, if the first filled row has something in every column up to kColumns, the 0.1 write is silently dropped. With the wider search it moves to the next row that has room. If no filled row has a free empty cell, there is still nothing to write, which is correct.

One bound needs care. The row after the last can be kRows + 1, and filled indexes into the corner vector, which has no such row. The present code never asks filled about that row, but the shared search would. I therefore make filled answer false below the corner. That matches how the row is treated now: the corner knows nothing about it, so it is taken as new.

A caller sees one difference: FuzzOne returns the number of written cells read back, and that can rise because fewer writes share a cell. A test should use a sheet with only A1 filled and one with only B2 filled, and check that the label and the kUnfit text both survive the save. A third sheet with a full first row should show 0.1 landing further down. I still have to check that no existing test relies on an exact count.

@@ -62,11 +62,15 @@
 // A few cells of every kind at fixed places, over the cells that are there
 // and past them, down to the last cell a sheet has; then, by what the
 // corner holds, a cell that is there, a new cell in a row that is there, a
-// new row between two rows and one after the last; and a second write to a
-// cell, which wins. The first cells differ from sheet to sheet (`label`
+// new row between two rows and one after the last. These keep clear of the
+// fixed places and of one another, since of two writes to a cell only the
+// later one is saved and the earlier value would go untested. The last write
+// alone is meant as a second one to its cell, and wins.
+// The first cells differ from sheet to sheet (`label`
 // names it, `sheet` counts it), so that no two sheets take the same writes.
 std::vector<Planned> Plan(const std::vector<CellValue>& corner, std::u16string_view label,
                           int sheet) {
+  // The fixed places: the diagonal from A1 to J10, CE71 and the last cell.
   std::vector<Planned> plan = {
       {{1, 1}, label, std::u16string(label)},
       {{2, 2}, std::int16_t(10 + sheet), 10.0 + sheet},
@@ -81,11 +85,29 @@
       {{71, 83}, std::u16string_view(u"Check Code"), std::u16string(u"Check Code")},
       {{1048576, 16384}, 1e-300, 1e-300},
   };
+  std::set<Cell> taken;  // the cells that have a write planned
+  for (const Planned& w : plan) taken.insert(w.cell);
   auto at = [&](int row, int column) -> const CellValue& {
     return corner[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
   };
   auto filled = [&](int row, int column) {
-    return !std::holds_alternative<std::monostate>(at(row, column));
+    // A row below the corner was not read, and counts as empty.
+    return row <= kRows && !std::holds_alternative<std::monostate>(at(row, column));
+  };
+  // Plans a write to the first cell of the rows `in` that no write takes yet
+  // and that holds something (`holding`) or nothing (not `holding`). Gives
+  // whether there was such a cell.
+  auto put = [&](const std::vector<int>& in, bool holding, const WriteValue& value,
+                 const CellValue& expected) {
+    for (int row : in) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (filled(row, column) != holding) continue;
+        if (!taken.emplace(row, column).second) continue;
+        plan.push_back({{row, column}, value, expected});
+        return true;
+      }
+    }
+    return false;
   };
   std::vector<int> rows;  // the rows of the corner that hold anything
   for (int row = 1; row <= kRows; ++row) {
@@ -97,23 +119,18 @@
     }
   }
   if (!rows.empty()) {
-    const int first = rows.front(), last = rows.back();
-    int column = 1;
-    while (!filled(first, column)) ++column;
-    plan.push_back({{first, column}, kUnfit, std::u16string(kUnfit)});
-    for (int empty = 1; empty <= kColumns; ++empty) {
-      if (!filled(first, empty)) {
-        plan.push_back({{first, empty}, 0.1, 0.1});
+    // Where the fixed places take every cell that is there, the text goes
+    // into a new cell beside them.
+    const std::u16string unfit(kUnfit);
+    if (!put(rows, true, kUnfit, unfit)) put(rows, false, kUnfit, unfit);
+    put(rows, false, 0.1, 0.1);
+    for (int row = rows.front() + 1; row < rows.back(); ++row) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        put({row}, false, std::int16_t{-32768}, -32768.0);
         break;
       }
     }
-    for (int row = first + 1; row < last; ++row) {
-      if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-        plan.push_back({{row, column}, std::int16_t{-32768}, -32768.0});
-        break;
-      }
-    }
-    plan.push_back({{last + 1, column}, 1e-300, 1e-300});
+    put({rows.back() + 1}, false, 1e-300, 1e-300);
   }
   plan.push_back({{2, 2}, kAgain, std::u16string(kAgain)});
   return plan;
